Replacing an outdated representative-run compact trigger can leave the connection inside an open savepoint. A failed drop or create is cleaned up, but a failed release returns its error with the savepoint still open, and so does an exception thrown while the replacement runs. When no transaction was open before, the connection then stays in one: a second repair call sees its own uncommitted trigger and reports that nothing had to change. Whatever makes the replacement fail, the old trigger should be back, the connection should be in the transaction state it had before, and the original error should still reach the caller.

ensure_current_compact_trigger opens the savepoint representative_run_compact_trigger, runs the drop and the create as one exec, and then releases. Only one of the ways out after the SAVEPOINT cleans up: when the drop or create fails, it runs ROLLBACK TO and RELEASE. When the final RELEASE fails, the function returns the error and leaves the savepoint where it is. The std::string concatenation that builds the statement text also happens after the SAVEPOINT, so a std::bad_alloc thrown there unwinds past the cleanup too.

The failing RELEASE is a realistic case because of what RELEASE means in SQLite. Inside an open transaction it only merges the savepoint into that transaction. If the SAVEPOINT was issued in autocommit mode, however, it started the transaction itself, and its RELEASE is the COMMIT. A commit can be refused with SQLITE_BUSY, and SQLite then keeps the transaction open so that the commit can be tried again. Nothing in this function tries again.

Take a database in rollback-journal mode with the old trigger stored, a connection in autocommit mode, and another connection in the middle of a read. The drop and create succeed, and RELEASE then fails with SQLITE_BUSY once the busy wait is over. With the present lines the caller gets that error, but sqlite3_get_autocommit keeps returning 0. A second call on the same connection reads its own uncommitted schema, finds the current trigger text and returns false, although the file still holds the old trigger. With the new lines the first call returns the same SQLITE_BUSY error, the transaction is rolled back and autocommit is on again. A second call after the reader has finished replaces the trigger and returns true.

The smallest remedy would be to run the existing ROLLBACK TO and RELEASE pair in the release branch as well. That is not enough in autocommit mode, because the RELEASE in that pair is again a commit of the outermost savepoint and can be refused for the same reason. When the savepoint started the transaction, a plain ROLLBACK is the right way to end it, since it needs no commit. When a transaction was already open, ROLLBACK would throw away the caller's work, so there the pair must stay. I therefore have to note, before the SAVEPOINT, whether the connection is in autocommit mode.

The Transaction guard from the sqlite layer does not fit here, because it begins with BEGIN IMMEDIATE or BEGIN DEFERRED, which both fail inside an open transaction, and this function has to work in both situations. A small guard class local to this file covers both. It opens the savepoint, releases it, and undoes it in its destructor if it is still open. That handles the error returns and the exception with one rule, and no later early return can forget the cleanup.

The destructor needs some care. It can run while a std::bad_alloc is already unwinding, and a second exception leaving it would terminate the process. Connection::exec returns its errors as values with a std::string inside, so it may allocate. I call sqlite3_exec on the handle instead, which is a C function that reports a lack of memory by its return code. Its result is ignored on purpose: after some severe errors SQLite has already rolled the whole transaction back, and the cleanup statement then only finds that there is nothing to undo.

The caller still receives the first error. The returned value is built from the failed result before the guard's destructor runs, and its message is already a copy, so the rollback cannot overwrite it. The guard counts as closed only after a successful release, so the successful path does no extra work, and the function still returns true there. The comment on replace_legacy_representative_run_compact_trigger describes only true and false, so I add what an error leaves behind.

A test should hold a read open on a second connection, let the repair fail at the release, and check that the error arrives, that autocommit is back on, and that a later call returns true. A second case should make the create fail inside a transaction the test opened itself, then check that earlier writes in that transaction survive and can still be committed. The failed drop on a read-only connection, which the tests probably reach already, should keep returning its own error.

@@ -557,6 +557,44 @@
                          "experiment_manuscript_switch_recoveries"};
 constexpr StepLabel kV39{"experiment-title-purpose-sentinel-cleanup", 39, "experiments"};
 
+// The savepoint around the replacement of the compact trigger. Unless it was released, its end
+// undoes the work and leaves the connection in the transaction state it had before.
+class CompactTriggerSavepoint {
+ public:
+  explicit CompactTriggerSavepoint(Connection& db) : db_(db) {}
+  // A savepoint that started the transaction is ended by ROLLBACK: its RELEASE would be a commit,
+  // which can be refused (SQLITE_BUSY) and would then leave the transaction open. Inside an outer
+  // transaction, ROLLBACK TO keeps the savepoint, so RELEASE must follow. sqlite3_exec is called
+  // directly because it cannot throw while an exception unwinds; its result is ignored so that the
+  // caller receives the error that caused the cleanup.
+  ~CompactTriggerSavepoint() {
+    if (!open_) return;
+    const char* undo = starts_transaction_ ? "ROLLBACK;"
+                                           : "ROLLBACK TO representative_run_compact_trigger; "
+                                             "RELEASE representative_run_compact_trigger;";
+    (void)sqlite3_exec(db_.handle(), undo, nullptr, nullptr, nullptr);
+  }
+  CompactTriggerSavepoint(const CompactTriggerSavepoint&) = delete;
+  CompactTriggerSavepoint& operator=(const CompactTriggerSavepoint&) = delete;
+
+  sqlite::Result<void> open() {
+    starts_transaction_ = sqlite3_get_autocommit(db_.handle()) != 0;
+    auto opened = db_.exec("SAVEPOINT representative_run_compact_trigger;");
+    open_ = opened.has_value();
+    return opened;
+  }
+  sqlite::Result<void> release() {
+    auto released = db_.exec("RELEASE representative_run_compact_trigger;");
+    if (released) open_ = false;
+    return released;
+  }
+
+ private:
+  Connection& db_;
+  bool starts_transaction_ = false;
+  bool open_ = false;
+};
+
 // Drops and recreates the compact trigger unless its stored text is the current
 // one; false when nothing had to change.
 sqlite::Result<bool> ensure_current_compact_trigger(Connection& db) {
@@ -571,18 +609,13 @@
   // The savepoint makes drop and create a single unit: if the create fails, the old trigger comes
   // back instead of the table being left without one. A savepoint also works inside a transaction
   // that is already open, where BEGIN would fail.
-  if (auto r = db.exec("SAVEPOINT representative_run_compact_trigger;"); !r) {
-    return std::unexpected(std::move(r).error());
-  }
+  CompactTriggerSavepoint savepoint(db);
+  if (auto r = savepoint.open(); !r) return std::unexpected(std::move(r).error());
   auto replaced = db.exec(std::string("DROP TRIGGER IF EXISTS ") + kRepresentativeRunCompactTriggerName + ";\n" +
                           std::string(kRepresentativeRunCompactTriggerSql));
-  // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE must follow. The result
-  // of this cleanup is ignored so that the caller receives the error that caused it.
-  if (!replaced) {
-    (void)db.exec("ROLLBACK TO representative_run_compact_trigger; RELEASE representative_run_compact_trigger;");
-    return std::unexpected(std::move(replaced).error());
-  }
-  if (auto r = db.exec("RELEASE representative_run_compact_trigger;"); !r) return std::unexpected(std::move(r).error());
+  if (!replaced) return std::unexpected(std::move(replaced).error());
+  // With no outer transaction this release is the commit, and it can fail like one.
+  if (auto r = savepoint.release(); !r) return std::unexpected(std::move(r).error());
   return true;
 }
 
@@ -691,7 +724,8 @@
 
 // Lets the trigger be repaired without running the whole of step 27, and writes no version row.
 // True means the trigger was replaced or created; false covers both a current trigger and a
-// missing table.
+// missing table. An error leaves the stored trigger as it was and the connection in the transaction
+// state it had before the call.
 SchemaResult<bool> replace_legacy_representative_run_compact_trigger(Connection& db) {
   const StartStage stage(kV27TriggerRepair.stage);
   auto replaced = ensure_current_compact_trigger(db);
